The search result reports which of the folders it tried hold only some of the five data files, and which names each one lacks, but the data folder tests never check that list. They see it only through the message for a single given folder. I want the tests to pin it for a given folder, for a folder passed over in favour of a full one, for several incomplete folders in one search, and for a folder reached twice. The near-name case for gfx1.dat should also rest on a folder that really holds the other four files, because today that folder is empty and the case proves little.

The search returns a DataFolderSearch with three members: found, tried and incomplete. The comment above the fixture describes only the first two, and the checks follow that comment. The incomplete member holds one IncompleteFolder for each tried folder that has some of the five names but not all, together with the missing names. At present a test reaches that data only through the text NotFoundMessage builds from it, in the test that fills home with a few files and then passes home as the given folder.

That leaves two gaps. When home is passed over and the install is found, the test checks found and nothing more, so the search could forget home without any test noticing. When several folders are incomplete at once, no test covers the result at all, because the message check uses a given folder, and a given folder is the only one looked at. The header promises that incomplete covers the folders tried, so both situations deserve a check on the structure itself.

While looking for a place to check a single missing name, I find that the near-name case does not do what it appears to do. It calls PutAll("other/sub"), removes gfx1.dat from there, and creates a directory named gfx1.dat.d. Nothing there creates other/sub before PutAll runs. Put opens an ofstream on a path whose parent folder does not exist, the open fails, and the failure is dropped with the temporary stream.

The values make this concrete. Under the present lines, PutAll("other/sub") writes none of the five files, fs::remove returns false because there is nothing to remove, and create_directories then makes both other/sub and gfx1.dat.d. The folder therefore lacks five names out of five. The check that found is empty passes, but it would also pass if the search wrongly accepted gfx1.dat.d as gfx1.dat, since the other four names would still be missing.

With the folder created first, PutAll really writes five files, the removal takes gfx1.dat away, and four files remain beside gfx1.dat.d. The result should then have no found folder and exactly one incomplete entry, other/sub, with the missing list holding only gfx1.dat. If a near name were accepted, the folder would count as full and the case would fail, which is what the comment beside it intends.

I also want Put to report a failed write, because its silence is what hid the empty folder. Put can keep the stream in a local variable, flush it, and expect good() afterwards. The flush matters because a small write may sit in the buffer until the stream closes, and a check made before that could miss an error. The file is still closed when Put returns, so the next search finds it written out, and the comment on Put has to say so in those terms.

An alternative is to let Put create the parent folder itself. That would repair this case with less code, but it would also turn a mistyped folder name into a new folder, and the test would then continue on a tree nobody meant to build. The existing comment already states that the folder must exist, so I prefer to enforce that rule and create other/sub explicitly in the one test that needs it.

For the list itself I add a small fixture helper, ExpectIncomplete, which takes a search result and the expected entries. IncompleteFolder declares no equality operator, so two vectors of it cannot be compared directly with EXPECT_EQ. The helper asserts that the sizes match, which protects the indexing after it, and then compares folder and missing for each entry. A trace with the expected folder makes a failure readable when there is more than one entry.

The table of partial sets gains a column with the missing names as a vector. I could split the lacks string at its commas and the word "and", or compute the names from kDataFiles and present. Splitting would tie the structural check to the message's wording, and computing would repeat the logic under test. Writing the names out keeps the expectation independent. For the row with gfx_1.dat and gfx_s.dat in home, the column reads gfx2.dat, gfx1.dat, gfxs.dat, the same order as the message already expects.

Both searches in that loop can then use the same expectation. In the first, home is tried, passed over, and the install is found; since home was tried and holds some of the names, it belongs in incomplete even though the search succeeds. In the second, home is the given folder and the only entry. The present lines check the message in that second search, and that check stays as it is.

A separate test covers several incomplete folders. I put gfx1.dat and gfx_s.dat in home, and everything except gfx_s.dat in prefix/bin, leaving the install folder empty. Together the two folders hold all five names, so the test also pins that files are not pooled from different folders. The expected result is no found folder, three folders tried, and two entries: home lacking gfx2.dat, gfx_1.dat and gfxs.dat, then prefix/bin lacking gfx_s.dat. The empty install folder is tried but gets no entry, because it holds none of the names.

For the message in that test, I check only that each folder's own "lacks" phrase is present and that the install folder has no such phrase. The existing checks settle how one folder's missing names are joined, but nothing I know of settles the separator between two folders' parts. Asserting the whole line would mean guessing, so substring checks are the honest limit. Each of them prints the full message when it fails.

The same test then fills the install folder and searches again. The install comes before the program's own folder, so the search ends there and prefix/bin is not tried. The incomplete list should therefore shrink to home alone, even though prefix/bin is still short of one file. This pins that the list describes the folders tried, and not every candidate the search could have considered.

The last case is a program started in its own folder. With build/run as both the current folder and the program's folder, and only gfx2.dat in it, the search should try two folders, build/run and the install location beside it, and list build/run once with the other four names. A duplicate entry would probably make the message repeat itself to the reader. All of these expectations follow from the header's description and the behaviour already checked, so I expect no change to the search to be needed.

@@ -17,8 +17,9 @@
 // says when it picks none. Each test starts from a fresh scratch tree, puts or damages marker
 // files in it, then passes a given folder, the current folder and the program's folder, in that
 // order; an empty given folder asks for a search. The result carries found, empty when no folder
-// fits, and tried, the folders looked at in order. Paths are compared by their spelling, so a
-// leftover ".." or trailing slash in a result fails a test.
+// fits, tried, the folders looked at in order, and incomplete, those of the tried folders that
+// hold some of the five names but not all, each with the names it lacks. Paths are compared by
+// their spelling, so a leftover ".." or trailing slash in a result fails a test.
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +30,24 @@
     }
     Put("other/readme.txt");
   }
-  // The stream is a temporary closed at the end of the statement, so the file is written out
-  // before the next call looks for it. The folder must exist already, as a stream makes files
-  // only.
-  void Put(const fs::path& file) { std::ofstream(root_ / file) << "x"; }
+  // The stream is closed when the call returns, so the file is written out before the next call
+  // looks for it. The folder must exist already, as a stream makes files only; a write that fails
+  // for want of it fails the test too, which would otherwise go on without the file.
+  void Put(const fs::path& file) {
+    std::ofstream out(root_ / file);
+    out << "x" << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // IncompleteFolder has no operator==, so the entries are compared member by member.
+  static void ExpectIncomplete(const host::DataFolderSearch& s,
+                               const std::vector<host::IncompleteFolder>& want) {
+    ASSERT_EQ(s.incomplete.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].folder.string());
+      EXPECT_EQ(s.incomplete[i].folder, want[i].folder);
+      EXPECT_EQ(s.incomplete[i].missing, want[i].missing);
+    }
+  }
   void PutAll(const fs::path& folder) {
     for (const char* name : host::kDataFiles) Put(folder / name);
   }
@@ -161,22 +176,31 @@
     // target, and later links would no longer dangle.
     fs::remove(At("home") / name);
   }
+  fs::create_directories(At("other/sub"));
   PutAll("other/sub");
   fs::remove(At("other/sub/gfx1.dat"));
   fs::create_directories(At("other/sub/gfx1.dat.d"));  // a near name is not the name
-  EXPECT_FALSE(FindDataFolder(At("other/sub"), At("home"), {}).found);
+  const auto s = FindDataFolder(At("other/sub"), At("home"), {});
+  EXPECT_FALSE(s.found);
+  // The other four are there, so the near name alone decides.
+  ExpectIncomplete(s, {{At("other/sub"), {"gfx1.dat"}}});
 }
 
 TEST_F(DataFolderTest, AFolderWithSomeOfTheFilesIsPassedOverAndNamed) {
   PutAll("prefix/share/vorna");
   struct Case {
     std::vector<const char*> present;  // in home
+    std::vector<std::string> missing;  // as the result lists them
     std::string lacks;                 // as the message names them
   };
   const std::vector<Case> cases = {
-      {{"gfx1.dat"}, "gfx2.dat, gfx_1.dat, gfxs.dat and gfx_s.dat"},  // a stray copy of one
-      {{"gfx2.dat", "gfx1.dat", "gfx_1.dat", "gfxs.dat"}, "gfx_s.dat"},
-      {{"gfx_1.dat", "gfx_s.dat"}, "gfx2.dat, gfx1.dat and gfxs.dat"},
+      {{"gfx1.dat"},  // a stray copy of one
+       {"gfx2.dat", "gfx_1.dat", "gfxs.dat", "gfx_s.dat"},
+       "gfx2.dat, gfx_1.dat, gfxs.dat and gfx_s.dat"},
+      {{"gfx2.dat", "gfx1.dat", "gfx_1.dat", "gfxs.dat"}, {"gfx_s.dat"}, "gfx_s.dat"},
+      {{"gfx_1.dat", "gfx_s.dat"},
+       {"gfx2.dat", "gfx1.dat", "gfxs.dat"},
+       "gfx2.dat, gfx1.dat and gfxs.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lacks);
@@ -185,6 +209,8 @@
     auto s = FindDataFolder({}, At("home"), At("prefix/bin"));
     ASSERT_TRUE(s.found);
     EXPECT_EQ(*s.found, At("prefix/share/vorna"));
+    // Home was tried, so it is listed although the search went on to succeed.
+    ExpectIncomplete(s, {{At("home"), c.missing}});
     // Given, it is not taken, and the message says what it lacks.
     s = FindDataFolder(At("home"), At("other"), At("prefix/bin"));
     EXPECT_FALSE(s.found);
@@ -193,8 +219,47 @@
     // gfx_1.dat and gfx_s.dat present, it lists gfx2.dat, gfx1.dat and gfxs.dat.
     EXPECT_EQ(host::NotFoundMessage(s), "vorna: the magazine's files (gfx1.dat and the others) are not in " +
                                             At("home").string() + "; " + At("home").string() + " lacks " + c.lacks);
+    ExpectIncomplete(s, {{At("home"), c.missing}});
     RemoveAll("home");
   }
+}
+
+TEST_F(DataFolderTest, EachIncompleteFolderIsListedWithWhatItLacks) {
+  // Home and prefix/bin hold all five names between them, but one folder has to have the set.
+  Put("home/gfx1.dat");
+  Put("home/gfx_s.dat");
+  PutAll("prefix/bin");
+  fs::remove(At("prefix/bin/gfx_s.dat"));
+  auto s = FindDataFolder({}, At("home"), At("prefix/bin"));
+  EXPECT_FALSE(s.found);
+  EXPECT_EQ(s.tried.size(), 3u);
+  // The install folder between the two is empty: tried, but not listed.
+  ExpectIncomplete(s, {{At("home"), {"gfx2.dat", "gfx_1.dat", "gfxs.dat"}},
+                       {At("prefix/bin"), {"gfx_s.dat"}}});
+  const std::string message = host::NotFoundMessage(s);
+  EXPECT_NE(message.find(At("home").string() + " lacks gfx2.dat, gfx_1.dat and gfxs.dat"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find(At("prefix/bin").string() + " lacks gfx_s.dat"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find(At("prefix/share/vorna").string() + " lacks"), std::string::npos)
+      << message;
+
+  // A full install ends the search before prefix/bin, which then is not listed either.
+  PutAll("prefix/share/vorna");
+  s = FindDataFolder({}, At("home"), At("prefix/bin"));
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.tried.size(), 2u);
+  ExpectIncomplete(s, {{At("home"), {"gfx2.dat", "gfx_1.dat", "gfxs.dat"}}});
+}
+
+TEST_F(DataFolderTest, AnIncompleteFolderReachedTwiceIsListedOnce) {
+  // Started in its own folder, as the current and the program's folder are the same.
+  Put("build/run/gfx2.dat");
+  const auto s = FindDataFolder({}, At("build/run"), At("build/run"));
+  EXPECT_FALSE(s.found);
+  EXPECT_EQ(s.tried.size(), 2u);
+  ExpectIncomplete(s, {{At("build/run"), {"gfx1.dat", "gfx_1.dat", "gfxs.dat", "gfx_s.dat"}}});
 }
 
 TEST_F(DataFolderTest, WithoutAnExecutableFolderOnlyTheCurrentOneIsLookedAt) {
